A usage error early on the command line changes how the rest of it is read. `--language` takes the next argument as its value even if that starts with a dash, but after an error it does not. `--bad --language --version` therefore prints the version, and in `--bad --language -- --version` the `--` ends the options. Qt's own options can have the same effect when arguments are read before Qt has removed them. The argument after a separate `--language` should be its value whether or not an error came before. The first error, message texts, and the file and language kept should stay as they are.

The scan in `Parse` has two jobs that it does not keep apart. It decides what role each argument has, and it decides what goes into the result. Once an error is recorded, the second job should stop, because the first error is the one to report. The first job has to go on, because a later request for help or the version still replaces the error.

The role of an argument depends on `optionsEnded` and `languageNext`. The test for `--` stands above the check for `Action::UsageError`, so `optionsEnded` is kept up to date after an error. The test for `LanguageOption` stands below that check, so after an error `--language` is skipped and `languageNext` stays false. The next argument is then read as if `--language` had not been there.

The arguments `--bad --language --version` show the effect. Today `--bad` sets the action to `UsageError` with the error "unknown option --bad". The error check skips `--language`, and `--version` then matches its own test, so the result is `Action::Version`. Without `--bad`, the same pair sets `languageNext`, and `--version` is refused with "unknown language '--version' (tr or en)".

It also goes wrong in the other direction. In `--bad --language -- --version`, the `--` is the value of `--language`, but today it sets `optionsEnded`. The following `--version` is then no longer an option, and the result stays a usage error. It should be a version request, as it already is for `--language -- --version`, where the refused code is `--` and the scan continues with options still allowed.

The present code already seems to expect the right behaviour. The `languageNext` branch begins with a test for an existing `UsageError`, and the check after the loop tests for one too. Neither can matter today: the flag is set only when there is no error, and the very next argument clears it. The two tests fit a scan that tracks `--language` after an error, which is what the loop fails to do.

An unknown option typed by mistake is not the only way to get here. The program calls `Parse` on the full argument list to look for help and version requests, and calls it again on what is left for the window. Qt's options are still in the first list, so `-platform` looks like an unknown option there. As a result, `-platform offscreen --language --version` prints the version, although `--language --version` alone is a usage error.

The smallest remedy would be to move the `LanguageOption` test above the error check. That would work, but the loop would still depend on which tests stand above one `continue` and which stand below it, and that dependence is the cause of this bug. I prefer to take the error check out of the loop and put it where values are stored. Each argument then goes through the same tests before and after an error, and only the storing is suppressed.

Three small helpers in the unnamed namespace do this. `Refuse` records a reason only if no error is kept yet. `TakeLanguage` checks a code and stores it, or refuses it, for both spellings of `--language`. `TakeFile` does the same for a file name, with the tests for a second file and for an empty name in their present order. Both store a value only while there is no error, so the scan itself does not need to ask.

That last condition matters for compatibility. With `--bad map.png`, the result today has an empty `file`, because the error check skips the name. If `TakeFile` stored it anyway, a caller would see a file that it does not get now, and a later version request would return it as well. The same holds for `--bad --language=en`, where `language` stays empty today. Both fields therefore have to stay frozen from the first error on.

With the new lines, `--bad --language --version` sets `languageNext` at the second argument. `TakeLanguage` receives `--version` and finds that it is not a language code, and `Refuse` leaves the earlier error in place. The result is `UsageError` with "unknown option --bad". For `--bad --language -- --version`, the `--` is used up as the value, `optionsEnded` stays false, and the last argument gives `Action::Version`.

I also considered letting a version or help request win even directly after `--language`. That would remove the inconsistency too, but it would change the result of `--language --version` with no earlier error, and the comment at the top of the loop says on purpose that this argument is a value. The rule that help and version win over any error still holds, because an argument in that position is not a request.

At the end of the line, `--bad --language` now leaves `languageNext` set after the loop. `Refuse` keeps "unknown option --bad", so the message about a missing language does not replace it. The comment on the `--` test says that it comes before the error check, which will no longer exist in the loop. It has to give the remaining reason instead: an earlier error must not stop `--` from ending the options.

Tests should pin both directions: `--bad --language --version` is a usage error about `--bad`, and `--bad --language -- --version` is a version request. A case with `-platform offscreen` in place of `--bad` covers the way the program makes its first call. I would also check that `--bad map.png` still leaves `file` empty, that `--bad --language en` still leaves `language` empty, and that `--bad --language` keeps the first message.

@@ -5,7 +5,8 @@
 // Reads the arguments once, left to right, into a ViewerCommandLine, and supplies the help and
 // version texts. Two flags carry state from one argument to the next: whether options have ended,
 // and whether a language code is due. The first error is kept while the scan goes on, because a
-// later request for help or the version still replaces it.
+// later request for help or the version still replaces it. An error stops only the storing of
+// values: the arguments after it are told apart in the same way as those before it.
 const std::string LanguageOption = "--language";
 constexpr const char* LanguageChoices = "tr or en";
 
@@ -13,6 +14,35 @@
 // there too.
 bool IsLanguageCode(const std::string& code) {
     return code == "tr" || code == "en";
+}
+
+// Makes the line a usage error, unless it is one already: the first reason is the one to report.
+void Refuse(ViewerCommandLine& line, const std::string& reason) {
+    if (line.action != ViewerCommandLine::Action::UsageError) {
+        line.action = ViewerCommandLine::Action::UsageError;
+        line.error = reason;
+    }
+}
+
+// Takes the value of --language, in either spelling. After an error the language stays as it was.
+void TakeLanguage(ViewerCommandLine& line, const std::string& code) {
+    if (!IsLanguageCode(code)) {
+        Refuse(line, "unknown language '" + code + "' (" + LanguageChoices + ")");
+    } else if (line.action != ViewerCommandLine::Action::UsageError) {
+        line.language = code;
+    }
+}
+
+// Takes a file name. After an error the file stays as it was.
+void TakeFile(ViewerCommandLine& line, const std::string& name) {
+    if (!line.file.empty()) {
+        Refuse(line, "one file at a time (open the others from the window)");
+    } else if (name.empty()) {
+        // An empty name has to be refused, since an empty file field means that none was given.
+        Refuse(line, "an empty file name");
+    } else if (line.action != ViewerCommandLine::Action::UsageError) {
+        line.file = name;
+    }
 }
 }  // namespace
 
@@ -22,22 +52,14 @@
     bool languageNext = false;
     for (const std::string& argument : arguments) {
         // Tested before anything else, so the argument after --language is its value even if it
-        // starts with a dash.
+        // starts with a dash, and whether or not an error came before it.
         if (languageNext) {
             languageNext = false;
-            if (line.action == Action::UsageError) {
-                continue;
-            }
-            if (!IsLanguageCode(argument)) {
-                line.action = Action::UsageError;
-                line.error = "unknown language '" + argument + "' (" + LanguageChoices + ")";
-            } else {
-                line.language = argument;
-            }
+            TakeLanguage(line, argument);
             continue;
         }
-        // Comes before the error check, so that in "--bad -- --help" the last word is not taken as
-        // a request for help.
+        // Counts after an error too, so that in "--bad -- --help" the last word is not taken as a
+        // request for help.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
@@ -50,9 +72,6 @@
         if (!optionsEnded && argument == "--version") {
             return {Action::Version, line.file, {}, line.language};
         }
-        if (line.action == Action::UsageError) {
-            continue;  // look on for --help and --version
-        }
         if (!optionsEnded && argument == LanguageOption) {
             languageNext = true;
             continue;
@@ -60,36 +79,20 @@
         if (!optionsEnded && argument.starts_with(LanguageOption + "=")) {
             // The option has 10 characters and the equals sign one more, so "--language=en" is cut
             // at 11 and gives "en"; "--language=" gives an empty code, which is refused.
-            const std::string code = argument.substr(LanguageOption.size() + 1);
-            if (!IsLanguageCode(code)) {
-                line.action = Action::UsageError;
-                line.error = "unknown language '" + code + "' (" + LanguageChoices + ")";
-            } else {
-                line.language = code;
-            }
+            TakeLanguage(line, argument.substr(LanguageOption.size() + 1));
             continue;
         }
         // A lone "-" is too short to be an option and passes as a file name, as does "-map.png"
         // after "--".
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            line.action = Action::UsageError;
-            line.error = "unknown option " + argument;
-        } else if (!line.file.empty()) {
-            line.action = Action::UsageError;
-            line.error = "one file at a time (open the others from the window)";
-        } else if (argument.empty()) {
-            // An empty name has to be refused, since an empty file field means that none was
-            // given.
-            line.action = Action::UsageError;
-            line.error = "an empty file name";
+            Refuse(line, "unknown option " + argument);
         } else {
-            line.file = argument;
+            TakeFile(line, argument);
         }
     }
     // The flag is still set only when --language was the last argument, with no code after it.
-    if (languageNext && line.action != Action::UsageError) {
-        line.action = Action::UsageError;
-        line.error = LanguageOption + " needs a language (" + LanguageChoices + ")";
+    if (languageNext) {
+        Refuse(line, LanguageOption + " needs a language (" + LanguageChoices + ")");
     }
     return line;
 }
